The ads tests check a second press during a running menu video only with the same button. Nothing covers a different reward being requested meanwhile, or two videos that overlap in time. Please cover these cases. A different reward requested in the menu during a video is refused, and the first one still pays. A rematch requested during a match's gold video does not restart the match. A result that arrives after its video was given up leaves the next video alone, and so does the time limit of a video that already reported. Mistakes here would pay players the wrong reward.

The first menu test opens a fresh menu for each of four requests, presses the button, presses it again while the video shows, steps three frames and compares the recorded calls. It then checks that the three purpose flags are 0 and that exactly one show was recorded. That pins the double press well. Its second press always uses the same `c.request`, though, so it says nothing about a press on another button.

That gap matters because of how the component keeps its state. `AdManager_RewardedVideo` has one `videoPending_` flag and one `videoId_`, while the purposes live partly in stored keys and partly in `canWatchRematchVideo`. If a refused request touched the purpose before it was refused, the running video would end by paying for the wrong thing. Pressing the same button twice cannot reveal that, because overwriting a purpose with itself changes nothing.

The second gap is about time. A video that has not reported after `kVideoReportSeconds`, which is 90, ends as failed, and the header says that a later video outdates the one whose result counts. So two videos can be under way in the service while the component follows only the newer one. That is precisely the situation `videoId_` exists for, and no test puts a second video on screen while the first result is still outstanding.

The mirror image is the limit itself. `videoReportLimit` takes the id of its video and should fail that video alone. If it looked only at whether some video is pending, the limit started by a video that reported long ago would cut off a later one. A player would then watch a whole video and get nothing, so I want a case for this as well as for the late result.

For the menu presses I want all ordered pairs of different requests, because the harm depends on both sides. Daily followed by timed could overwrite one flag with another, while gold followed by experience could go wrong in some other way. The four requests and their expected calls already stand in the first test's local table. I move that table to namespace scope as `kMenuCases` and keep every row unchanged, so both tests read the same expectations.

Four requests give sixteen pairs, and leaving out the four equal ones gives twelve. Each pair boots a new engine, as the existing loop does, so no cooldown or stored flag leaks from one pair into the next. I considered writing only one or two hand-picked pairs. That would be shorter, but it would leave open which combinations are safe, and the table makes full coverage almost free.

Take `ShowDailyReward_2xAd` as an example. Today the test presses it twice and expects the calls to be just "daily" with one show. The new case presses it and then `WatchVideoXpReward_2Plus50`, and it still expects "daily" and one show. If the second press were accepted, the show count would be 2. If it were refused but had already replaced the purpose, the calls would no longer be "daily". The two checks therefore catch different faults.

The check that all three purpose flags are 0 is written out twice in the present code, once in the first test and once in the test of unfinished videos. The pair test needs it too, so I put it in the fixture as `expectNoPurposeStored` and use it in all three places. It reads the same keys, expects the same 0 and prints the key on failure, so neither existing check becomes weaker. The callers' `SCOPED_TRACE` still tells which request failed.

For the late result I let the daily video report ten seconds past the limit, at 100 seconds. After 91 seconds it must no longer be pending, and only then does the experience video start, with a delay of 30 seconds. The old result falls due nine seconds into the new video. I look again after 20 seconds, when the old result has arrived: the new video must still be pending and no call may have been recorded.

Eleven seconds later the experience video has passed its own due time, and the calls must be "xp" and "levelPanel" and nothing else. This second half matters. Without it, a component that ignored every result after a timeout would pass the first half. A component that accepted any result would fail earlier, because the late "finished" would pay the experience at once and clear the pending state.

For the limit I start with a gold video that reports in the ordinary way, then wait half the limit, 45 seconds, and show the timed double with a delay of 80 seconds. After another 55 seconds the gold video's limit is about ten seconds in the past, while the timed video is still within its own 90. It must be pending, with only the gold calls recorded. Thirty seconds later the timed video has reported and "timed" follows the two gold calls.

I derive these times from `kVideoReportSeconds` where they depend on the limit, so a moderately different limit would move the waits along with it. The margins are whole seconds rather than frames, because `runFor` adds up sixtieths of a second and I do not want a check to depend on the last frame. The delays are set in frames, and the default fixed loop makes 60 of them a second.

The match needs its own case, since what a finished video does there is a different decision. There a pending rematch restarts the match, and otherwise the video pays 50 gold. I press the gold video and then the rematch, and expect one show, the same controller still alive, 50 more gold and no pending rematch. I hold the controller through `eng::Ref`, as the neighbouring tests do, because a reload empties that reference. The rematch probably passes through the same `request` function as the other purposes, since `Purpose` lists it.

I assert that the controller survived before touching `ads` again, because after a reload that pointer would refer to a destroyed component. I leave out the opposite order, with the rematch first. I also do not assert which stored key belongs to which request while a video runs, because the names alone do not settle that for every request. All of this is test code, so nothing changes for players, and what it gains is that the rules for overlapping videos are written down as checks.

@@ -95,6 +95,12 @@
   void finish(ShowResult r) { service().scriptResults({r}); }
   int flag(std::string_view k) { return engine->prefs().getInt(k); }
   int gold() { return engine->prefs().getInt(key::currentGold_); }
+  // No purpose that a menu request stores may be left for a later video to pay.
+  void expectNoPurposeStored() {
+    for (std::string_view k : {key::isThisDailyReward2xGainer, key::isThisTimedReward2xGainer,
+                               key::isThisReward_50PlusGold})
+      EXPECT_EQ(flag(k), 0) << k;
+  }
 
   std::unique_ptr<eng::Engine> engine;
   // Not owned: the scene owns both components, and a reload destroys them, so these are good only
@@ -112,14 +118,16 @@
   std::vector<std::string> paid;
 };
 
+// The requests that pay in the menu, shared by the tests that press them one by one or in pairs.
+const MenuCase kMenuCases[] = {
+    {"ShowRewardedAd", {"goldPanelClose", "gold100"}},
+    {"ShowDailyReward_2xAd", {"daily"}},
+    {"ShowTimedReward_2xAd", {"timed"}},
+    {"WatchVideoXpReward_2Plus50", {"xp", "levelPanel"}},
+};
+
 TEST_F(AdsTest, AFinishedMenuVideoPaysTheRequestedPurposeOnce) {
-  const MenuCase cases[] = {
-      {"ShowRewardedAd", {"goldPanelClose", "gold100"}},
-      {"ShowDailyReward_2xAd", {"daily"}},
-      {"ShowTimedReward_2xAd", {"timed"}},
-      {"WatchVideoXpReward_2Plus50", {"xp", "levelPanel"}},
-  };
-  for (const MenuCase& c : cases) {
+  for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(c.request);
     boot();
     openMenu();
@@ -130,10 +138,27 @@
     // The result comes a frame after the show; three frames leave room for it and for the payment.
     engine->step(3);
     EXPECT_EQ(menu->calls, c.paid);
-    for (std::string_view k : {key::isThisDailyReward2xGainer, key::isThisTimedReward2xGainer,
-                               key::isThisReward_50PlusGold})
-      EXPECT_EQ(flag(k), 0) << k;
+    expectNoPurposeStored();
     EXPECT_EQ(service().shows().size(), 1u);
+  }
+}
+
+// One video at a time: another request made while a video shows is refused, and it must not
+// replace the purpose of the video that shows.
+TEST_F(AdsTest, AnotherRequestDuringAVideoIsRefusedAndTheFirstStillPays) {
+  for (const MenuCase& first : kMenuCases) {
+    for (const MenuCase& second : kMenuCases) {
+      if (&first == &second) continue;  // the test above presses the same one twice
+      SCOPED_TRACE(std::string(first.request) + " then " + second.request);
+      boot();
+      openMenu();
+      ads->CallByName(first.request, std::string());
+      ads->CallByName(second.request, std::string());
+      engine->step(3);
+      EXPECT_EQ(service().shows().size(), 1u);
+      EXPECT_EQ(menu->calls, first.paid);
+      expectNoPurposeStored();
+    }
   }
 }
 
@@ -188,6 +213,45 @@
   EXPECT_EQ(menu->calls, (std::vector<std::string>{"xp", "levelPanel"}));
 }
 
+// A video given up at the limit may still report while the next one shows. That result belongs to
+// the first video alone.
+TEST_F(AdsTest, ALateResultNeitherPaysNorEndsTheNextVideo) {
+  boot();
+  openMenu();
+  const double limit = AdManager_RewardedVideo::kVideoReportSeconds;
+  service().resultDelayFrames = static_cast<int>(60 * (limit + 10));
+  ads->ShowDailyReward_2xAd("");
+  engine->runFor(limit + 1);
+  ASSERT_FALSE(ads->videoPending());
+  // The first result is due nine seconds into this video, its own after thirty.
+  service().resultDelayFrames = 60 * 30;
+  ads->WatchVideoXpReward_2Plus50("");
+  engine->runFor(20);
+  EXPECT_TRUE(ads->videoPending());
+  EXPECT_TRUE(menu->calls.empty()) << "the late result pays nothing";
+  engine->runFor(11);
+  EXPECT_FALSE(ads->videoPending());
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"xp", "levelPanel"}));
+}
+
+TEST_F(AdsTest, TheLimitOfAVideoThatReportedDoesNotEndTheNextOne) {
+  boot();
+  openMenu();
+  const double limit = AdManager_RewardedVideo::kVideoReportSeconds;
+  ads->ShowRewardedAd("");
+  engine->step(3);
+  engine->runFor(limit / 2);
+  // Reports late, but ten seconds within its own limit.
+  service().resultDelayFrames = static_cast<int>(60 * (limit - 10));
+  ads->ShowTimedReward_2xAd("");
+  engine->runFor(limit / 2 + 10);  // past the limit of the gold video
+  EXPECT_TRUE(ads->videoPending());
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"goldPanelClose", "gold100"}));
+  engine->runFor(30);
+  EXPECT_FALSE(ads->videoPending());
+  EXPECT_EQ(menu->calls, (std::vector<std::string>{"goldPanelClose", "gold100", "timed"}));
+}
+
 TEST_F(AdsTest, AVideoThatIsNotReadyShowsNothingAndLeavesNothingPending) {
   boot();
   openMenu();
@@ -276,9 +340,7 @@
       // The rematch request is in the list for this line: an unfinished video must not leave a
       // rematch pending that a later video would carry out.
       EXPECT_FALSE(ads->canWatchRematchVideo);
-      for (std::string_view k : {key::isThisDailyReward2xGainer, key::isThisTimedReward2xGainer,
-                                 key::isThisReward_50PlusGold})
-        EXPECT_EQ(flag(k), 0) << k;
+      expectNoPurposeStored();
     }
   }
 }
@@ -389,6 +451,22 @@
   EXPECT_EQ(flag(key::isItClaiming_RestartMode), 0) << "the new match paid its bonus";
 }
 
+// In a match a refused rematch must not turn the gold video that shows into a restart.
+TEST_F(AdsTest, ARematchRequestedDuringAGoldVideoDoesNotRestartTheMatch) {
+  boot();
+  openMatch();
+  const eng::Ref<game::match::GameController> first = eng::FindObjectOfType<game::match::GameController>();
+  const int before = gold();
+  ads->ShowRewardedAd("");
+  ads->ShowRewardedAdRematch("");
+  engine->step(3);
+  EXPECT_EQ(service().shows().size(), 1u);
+  // Asserted before ads is read again, as a reload would have destroyed the component.
+  ASSERT_TRUE(first) << "the match goes on";
+  EXPECT_EQ(gold(), before + 50);
+  EXPECT_FALSE(ads->canWatchRematchVideo);
+}
+
 TEST_F(AdsTest, InterstitialsNeedAReadyShowableAdAndAdsNotBoughtAway) {
   boot();
   openMatch();
